The suite is meant to prove that the probe binary goes on to further tests once its deliberately broken ones have failed. Results are looked up by test name, so the order in which the probe reports them is not verified. We want the suite to confirm, for each of the four failing probe tests, that testAfterThemRunsAsUsual reports later. Otherwise its pass says little about recovery.

The comment above binaryGoesOnToTheTestsAfterThemAndEndsByItself says that the last test passes after the four failures. The word "after" carries the meaning here, because a test that runs before the broken ones would pass whether or not the binary recovers from them. The helper declared for reading the probe's output, resultOf, gives "PASS", or "FAIL!" and the first message, for one named function. It does not say where in the output that result stands, so a check built on it cannot see the order. The existing test probably combines resultOf with the totals, and neither of those depends on order.

Suppose the probe reports the PASS of testAfterThemRunsAsUsual on line 2 and the FAIL! of boxOfAnyCodeLeftOpen on line 3. resultOf returns "PASS" for the first and "FAIL!" with its message for the second, exactly as it does when the two lines are swapped. With a position available, the wrong order compares 3 < 2 and fails, while a proper run with the failure on line 3 and the pass on line 9 compares 3 < 9 and passes.

I add a small helper, lastLineOf, which returns the index in m_lines of a function's last result line. Extending resultOf to return the position as well would change the shape of a list whose first and last elements the other tests compare, so I leave it alone. I take the last line and not the first because one probe test may report more than one failure, which the phrase "the first message" suggests. A late failure of a broken test should still come before the result of the test that follows.

The new test is data-driven, with one row per failing function, so that a wrong order names the case that caused it. I do not assert the order of the four failures among themselves, since nothing about recovery depends on it. If the probe does not report a failing function, lastLineOf returns -1 and the first check says so. That check is needed because -1 would otherwise compare as lower than any real index and pass unnoticed. If testAfterThemRunsAsUsual is missing, its index is -1, so no reported failure can come before it and the second check fails, as it should.

The check rests on the probe declaring testAfterThemRunsAsUsual after the four broken tests, since Qt Test runs slots in declaration order. The function's name and the existing comment both say so, but the probe's source is worth a look to confirm it. The order of result lines should be reliable, because Qt Test writes them one after another to the same stream. Comparing positions also avoids any timing assumption, so a slow machine does not affect the outcome.

@@ -33,10 +33,15 @@
     void fixtureThatCannotSetUpFailsOnlyItsTest();
     void boxNobodyAnswersIsClosedAndFailsItsTest_data();
     void boxNobodyAnswersIsClosedAndFailsItsTest();
+    void failureComesBeforeTheTestAfterThem_data();
+    void failureComesBeforeTheTestAfterThem();
     void binaryGoesOnToTheTestsAfterThemAndEndsByItself();
 
 private:
     void addProbeColumns();
+    // Where in m_lines the last result line of one of the probe's test
+    // functions is, or -1 if it has none.
+    qsizetype lastLineOf(const QByteArray &function) const;
     // The probe's result lines for one of its test functions: "PASS", or
     // "FAIL!" and the first message.
     QList<QByteArray> resultOf(const QByteArray &function) const;
@@ -134,6 +139,36 @@
     QCOMPARE(result.last(), expected);
 }
 
+qsizetype SuiteTest::lastLineOf(const QByteArray &function) const
+{
+    const QByteArray name = "SuiteProbe::" + function + "()";
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+        if (m_lines[i].startsWith("PASS   : " + name) || m_lines[i].startsWith("FAIL!  : " + name))
+            return i;
+    }
+    return -1;
+}
+
+void SuiteTest::failureComesBeforeTheTestAfterThem_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::newRow("window never exposed") << QByteArray("windowThatIsNeverExposed");
+    QTest::newRow("control missing") << QByteArray("controlThatIsMissing");
+    QTest::newRow("the program's own box") << QByteArray("boxOfTheProgramLeftOpen");
+    QTest::newRow("a box of any code") << QByteArray("boxOfAnyCodeLeftOpen");
+}
+
+// The pass of the test after them shows that the binary went on only if it
+// comes later than everything the failing test reported.
+void SuiteTest::failureComesBeforeTheTestAfterThem()
+{
+    QFETCH(QByteArray, function);
+    const qsizetype failed = lastLineOf(function);
+    const qsizetype after = lastLineOf("testAfterThemRunsAsUsual");
+    QVERIFY2(failed >= 0, "the probe did not report the test");
+    QVERIFY2(failed < after, "the probe reported no later result of testAfterThemRunsAsUsual");
+}
+
 // After the four failures the last test passes, the binary ends by itself
 // (never by the watchdog) and counts exactly those four.
 void SuiteTest::binaryGoesOnToTheTestsAfterThemAndEndsByItself()
